The ghost tests build their hand-made recording so that only the boom and the job's progress change, and both change at the same rate. A mix-up between channels, or a channel that is not eased, could slip through. So could a wrong comparison with an expert whose machine keeps moving while the job's progress stands still, as when swinging a full bucket. We want unit cases where all five channels move differently and progress pauses for a while. They should pin the eased pose and progress, and the time the player is behind or ahead at and just past the paused progress.

The recording that TenthsOfASecond builds is very regular. Sample i has channels {0.1f * i, 0.5f, 0, 0, 0} and progress 0.1f * i, so the boom and the progress always hold the same number, the stick never moves, and the last three channels are zero throughout. That makes expected values easy to write, but it also means that several different mistakes give the same answer as correct code.

The first blind spot is the pose. GhostSample keeps boom, stick, bucket, swing and stick-and-bucket in that order, and the ghost's arm is posed from all of them. With this recording, a version of SampleAt that eases the boom and copies the other four channels from the earlier sample still returns the right pose, because a constant channel looks the same eased or copied. Swapping the bucket and the swing also goes unnoticed, since both are 0.

The second blind spot is progress that does not grow. In a real run the expert spends time swinging and lowering the arm while the job's progress stays where it is, so consecutive samples probably often share one progress value. TenthsOfASecond has no such stretch. SecondsBehind is documented as the player's time less the expert's time when the expert had done as much, and for a repeated value I read that as the moment the value was first reached. The strictly rising recording has only one sample for each value, so it cannot tell the first from the last.

I want a second recording instead of changing the first one. The simple ramp is still the clearest input for the existing cases, and changing its channels would mean reworking expectations that are fine as they are. The new builder starts from TenthsOfASecond, so the level name, the frames and the sample spacing stay the same, and only the channels and two progress values are replaced. Samples 6 and 7 are set to 0.5, the value sample 5 already has, while samples 8 and 9 keep 0.8 and 0.9.

Each channel gets its own start or rate: the boom rises from 0.1, the stick falls from 0.9, the bucket rises slowly from 0, the swing falls from 0.5 and the combined channel rises from 0. All of them stay between 0 and 1, which suits normalized time. The steps between samples are small, the largest being 0.08 for the boom, so the expectations do not depend on any special handling of a swing that wraps round.

The moment 0.65 s shows the difference. In the present recording the pose there is 0.65, 0.5, 0, 0, 0 with progress 0.65, so only one channel says anything about easing. In the new recording the same moment gives 0.62, 0.575, 0.195, 0.3375 and 0.39 with progress 0.5. Copying the earlier sample would give 0.58 for the boom and 0.6 for the stick, and both lie far outside the tolerance of 1e-4.

For the time comparison, take a player who has half the job done at 0.7 s. The expert first has half done at 0.5 s, so the player is 0.2 s behind. Code that picked the last sample with that value would measure against 0.7 s and call the player level. The present recording gives the same 0.2 s for this input, but there only one sample holds 0.5, so the answer says nothing about which of several equal samples is used.

The case just past the pause matters as well. A player with 0.6 done has passed the value the expert stood at, and the first sample with at least that much is the one at 0.8 s. At 0.9 s the player is therefore 0.1 s behind, and at 0.7 s the player is 0.1 s ahead. Interpolating progress between samples 7 and 8 would give a different expert time, so these cases also pin that the comparison works with whole samples.

The pose test should also cover the ends of the pause and of the recording. At 0.75 s progress is on its way from 0.5 to 0.8 and reads 0.65, which shows that easing resumes after the pause. At 2.0 s, past the last sample, every channel and the progress should hold the values of the sample at 0.9 s, as SampleAt is documented to do. I compare with EXPECT_NEAR because the values come from float arithmetic, and I print the channel index and the seconds so that a failure names the channel that went wrong.

The rest is small. The case table needs std::array, and the time test holds a std::optional, so I include both headers directly instead of relying on the ghost's header for them. The comment at the top should mention the paused progress, because it lists what the tests cover. No game code has to change: these cases follow from the documented behaviour of SampleAt and SecondsBehind, and a failure would point to a real fault in one of them.

@@ -1,11 +1,14 @@
-// The expert's ghost: its pose and progress eased between the recording's samples, the line
-// that says how far ahead or behind the player is, and the ghost in a real level following the
+// The expert's ghost: its pose and progress eased between the recording's samples (also while
+// the machine moves and the job's progress stands), the line that says how far ahead or behind
+// the player is, and the ghost in a real level following the
 // expert's recording while the player's machine stands still.
 #include "game/report/expert_ghost.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/recording_audio_device.h"
@@ -31,6 +34,18 @@
     return r;
 }
 
+// The same second with all five channels moving, each in its own way, and a job that stands at
+// half done from 0.5 s to 0.7 s (the expert swings a full bucket) and is 0.8 done at 0.8 s.
+game::PlayRecording AJobThatStandsWhileTheMachineMoves() {
+    game::PlayRecording r = TenthsOfASecond();
+    for (size_t i = 0; i < r.ghost.size(); ++i) {
+        const float t = 0.1f * static_cast<float>(i);
+        r.ghost[i].channels = {0.1f + 0.8f * t, 0.9f - 0.5f * t, 0.3f * t, 0.5f - 0.25f * t, 0.6f * t};
+        if (i == 6 || i == 7) r.ghost[i].progress = 0.5f;
+    }
+    return r;
+}
+
 TEST(ExpertGhostTest, ThePoseEasesBetweenSamplesAndHoldsTheLastOne) {
     const game::PlayRecording r = TenthsOfASecond();
     struct Case {
@@ -44,6 +59,27 @@
         EXPECT_EQ(s.channels[1], 0.5f) << c.seconds << " s";
     }
     EXPECT_EQ(game::ExpertGhost::SampleAt(game::PlayRecording{}, 1.0).channels[0], 0.0f) << "no samples";
+}
+
+TEST(ExpertGhostTest, EveryChannelEasesOnItsOwnWhileTheProgressStands) {
+    const game::PlayRecording r = AJobThatStandsWhileTheMachineMoves();
+    struct Case {
+        double seconds;
+        std::array<float, 5> channels;
+        float progress;
+    } cases[] = {
+        {0.0, {0.1f, 0.9f, 0.0f, 0.5f, 0.0f}, 0.0f},
+        {0.25, {0.3f, 0.775f, 0.075f, 0.4375f, 0.15f}, 0.25f},
+        {0.65, {0.62f, 0.575f, 0.195f, 0.3375f, 0.39f}, 0.5f},  // the job stands, the machine moves
+        {0.75, {0.7f, 0.525f, 0.225f, 0.3125f, 0.45f}, 0.65f},  // the job goes on
+        {2.0, {0.82f, 0.45f, 0.27f, 0.275f, 0.54f}, 0.9f},      // past the end: the last sample
+    };
+    for (const Case& c : cases) {
+        const game::GhostSample s = game::ExpertGhost::SampleAt(r, c.seconds);
+        for (size_t i = 0; i < s.channels.size(); ++i)
+            EXPECT_NEAR(s.channels[i], c.channels[i], 1e-4f) << "channel " << i << " at " << c.seconds << " s";
+        EXPECT_NEAR(s.progress, c.progress, 1e-4f) << c.seconds << " s";
+    }
 }
 
 TEST(ExpertGhostTest, AheadOrBehindIsTheTimeTheExpertTookForTheSameProgress) {
@@ -69,6 +105,25 @@
     EXPECT_EQ(game::ExpertGhost::Describe(12.4), "12 s behind the expert");
     EXPECT_EQ(game::ExpertGhost::Describe(-3.0), "3 s ahead of the expert");
     EXPECT_EQ(game::ExpertGhost::Describe(0.3), "Level with the expert");
+}
+
+TEST(ExpertGhostTest, ProgressTheExpertStoodAtCountsFromWhenItWasFirstReached) {
+    const game::PlayRecording r = AJobThatStandsWhileTheMachineMoves();
+    struct Case {
+        float progress;
+        double seconds;
+        double behind;
+    } cases[] = {
+        {0.5f, 0.7, 0.2},   // the expert had half done at 0.5 s already, not only at 0.7 s
+        {0.5f, 0.4, -0.1},  // half done before the expert
+        {0.6f, 0.9, 0.1},   // the expert got past half at 0.8 s
+        {0.6f, 0.7, -0.1},  // past half while the expert's job still stood
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> behind = game::ExpertGhost::SecondsBehind(r, c.progress, c.seconds);
+        ASSERT_TRUE(behind) << c.progress;
+        EXPECT_NEAR(*behind, c.behind, 1e-4) << c.progress << " done at " << c.seconds << " s";
+    }
 }
 
 class ExpertGhostLevelTest : public ::testing::Test {
